The promotion dialog tests click only some of the eight piece buttons, so a swapped or mis-signed piece on one of the others could go unnoticed there. Choosing a piece through the side-based call that the move entry uses is not checked at all. Please cover the piece each button returns, and check that White and Black each get their own row through that call.

The case table in ReturnsThePieceOfTheClickedButtonOfTheSideShown holds four cases: buttons 1 and 4 for White, 6 and 7 for Black. Buttons 2, 3, 5 and 8 are not in it. All eight buttons share one click handler, which takes the piece from the digit in the button's name, so a wrong branch for a single digit would affect only that button. If button 8 answered -3 instead of -4, for example, the present table would still pass, because it stops at button 7.

The missing values follow from what is already fixed. TFWandleUm documents queen, rook, bishop and knight for buttons 1 to 4 and the same order for 5 to 8, and a Black piece comes back as a negative number. Button 1 gives 5 and button 4 gives 4, while buttons 6 and 7 give -2 and -3. That leaves 2 for button 2, 3 for button 3, -5 for button 5 and -4 for button 8. I extend the existing table instead of writing a second loop, because the body already checks the row and the result for whatever case it gets. I keep plain numbers, as the table does now, and state the shared order in the comment.

The second gap is the entry point. The table calls the bool overload of WandleUm, but the move entry goes through IPromotionChooser with a side, 1 for White and -1 for Black. The dialog turns that side into a bool by comparing it with White. This conversion is easy to get wrong, because -1 converts to true when it is passed on as a bool directly, and Black would then see White's row. ClosingWithoutAChoiceAnswersZero does use the interface with Black, but it closes the dialog and expects 0, which would be the answer whichever row was on screen.

So I add a test that opens the dialog through the interface and makes a choice. Checking the returned piece alone would not be enough: the handler reads the button's own number, so a click on button 7 would probably still answer -3 while the wrong row was showing. The test therefore also records whether buttons 1 and 5 are visible, as one representative of each row, and it reads them before the click, because the click ends the modal loop. With side -1 and button 7, it expects -3, button 1 hidden and button 5 visible.

The cases run White, Black, White on the same dialog, so that the row has to change in both directions between openings. White's two cases use buttons 3 and 1 and expect 3 and 5. The new test takes Answer and the fixture as they are, and the dialog itself needs no change, since these expectations only spell out what its interface already promises.

@@ -73,9 +73,10 @@
         int32_t button;
         int32_t piece;
     };
-    // Black's pieces come back as negative numbers: button 4 of the white row gives 4, button 6 of
-    // the black row gives -2.
-    for (const Case c : {Case{true, 1, 5}, Case{true, 4, 4}, Case{false, 6, -2}, Case{false, 7, -3}}) {
+    // Both rows run queen, rook, bishop, knight. Black's pieces come back as negative numbers:
+    // button 4 of the white row gives 4, button 6 of the black row gives -2.
+    for (const Case c : {Case{true, 1, 5}, Case{true, 2, 2}, Case{true, 3, 3}, Case{true, 4, 4},
+                         Case{false, 5, -5}, Case{false, 6, -2}, Case{false, 7, -3}, Case{false, 8, -4}}) {
         SCOPED_TRACE(c.button);
         std::vector<bool> visible;
         Answer click([&] {
@@ -93,6 +94,31 @@
     }
     EXPECT_EQ(dialog.Caption(), "Umwandlung");
     EXPECT_EQ(dialog.ClientWidth(), 231);
+}
+
+TEST_F(PromotionDialog, TheSideGivenByTheMoveEntryPicksTheRow) {
+    struct Case {
+        int32_t side;
+        int32_t button;
+        int32_t piece;
+    };
+    IPromotionChooser& chooser = dialog;
+    // Black is -1, which as a bool would be true and show White's row. White comes again at the
+    // end, so the row has to change in both directions.
+    for (const Case c : {Case{White, 3, 3}, Case{Black, 7, -3}, Case{White, 1, 5}}) {
+        SCOPED_TRACE(c.button);
+        bool whiteRow = false;
+        bool blackRow = false;
+        Answer click([&] {
+            // The first button of each row stands for the whole row.
+            whiteRow = dialog.SpeedButton(1)->Visible();
+            blackRow = dialog.SpeedButton(5)->Visible();
+            dialog.SpeedButton(c.button)->Click();
+        });
+        EXPECT_EQ(chooser.WandleUm(c.side), c.piece);
+        EXPECT_EQ(whiteRow, c.side == White);
+        EXPECT_EQ(blackRow, c.side == Black);
+    }
 }
 
 TEST_F(PromotionDialog, ClosingWithoutAChoiceAnswersZero) {
